The delivery tests check the sequence arithmetic on its own, but no test drives a real sequenced channel past number 255, where the one-byte sequence wraps. The longest run on one channel is 100 messages. Please cover the case where the wrap matters most: acknowledgements are lost while the receiver passes 255, so the sender's window fills and old numbers are sent again. The window must open again, and every message must arrive once and in order. The distance table should also pin the two neighbouring numbers at the wrap, 255 and 0, in both directions.

The distance table already covers several pairs that cross the wrap, such as 5 to 197 and 5 to 196, which sit on either side of the point where ReceiveDistance turns a value negative. That only shows that two static functions return the right integers. It does not show that a channel uses ReceiveDistance when a packet arrives, or that the sender recovers when old numbers come back after the wrap.

The longest exchange on a channel is in the repeated-request test, whose loop runs while i is below 100 and which then expects 100 received messages. A channel starts with both sequences at 0 and each message takes one number, so that run ends at number 99. A channel that failed at 256 would still pass it.

The dangerous case is more specific than a long run. If acknowledgements arrive promptly, the receiver hardly ever sees an old number, and a plain run of 300 messages would cross the wrap without testing how old numbers are read. The acknowledgements have to be lost while the receiver goes on past 255. The sender then repeats numbers from before the wrap to a receiver that already expects one after it.

The numbers make this concrete. I deliver messages 0 to 239 normally and then send 240 to 271 while nothing from peer 1 gets through. Those 32 messages fill the window of 32, and the receiver ends up expecting 272 modulo 256, which is 16. When number 240 is sent again, mDistance(16, 240) is 224, which reads as far ahead. ReceiveDistance(16, 240) is -32, which reads as behind. Only the second reading leads to a new acknowledgement. With the first, the packet would be dropped unacknowledged and the window would stay full. Numbers 0 to 15 come out negative either way, so 240 to 255 are the ones that matter.

To lose the acknowledgements I use the switch's drop hook with a test on the sending port, so everything peer 1 sends is lost and everything peer 0 sends arrives. Matching on an opcode would be narrower, but it would tie the test to one more protocol number for no gain. Losing the other traffic from peer 1 as well does no harm, because the silence lasts only a few rounds of 10 ms and the player time-out is 15000 ms. Random loss from the switch would also be possible, but then the seed would decide whether the interesting case happens at all.

While the answers are lost, the test should first prove that it has reached the intended state. It expects 272 messages at peer 1, 32 unacknowledged packets at peer 0, and kNetChannelBusy for message 272. It also compares sendSeq with its value before the silence, since a smaller value afterwards means the number really wrapped. Without these checks, a later change to the counts could turn this into an ordinary window test without anyone noticing.

Then the hook is cleared and the peers run for 200 rounds, which is 2000 ms. Sequenced packets are repeated about once a second, so each waiting packet gets at least one more send with a margin. After that unacked must be empty and message 272 must be accepted. The last loop compares all 273 messages with their expected content. An old number taken for new data would show up there as a doubled or misplaced message, while a window that never reopened would fail the two checks before it.

The new test has to step the peers and empty peer 1 repeatedly, and the repeated-request test already does exactly that through its local collect lambda and a loop of five rounds. I prefer one shared function, StepAndCollect, to a second copy of the lambda. It takes the number of rounds and appends whatever peer 1 receives to a vector. The repeated-request test keeps its behaviour: one step and one collection after each attempt, then five more rounds, with the same clock movement and the same final checks.

The first message needs more care than the rest. A channel that is still opening holds a single packet and refuses a second, so the test gives message 0 five rounds before it sends message 1. From then on one round per message is enough, because the acknowledgements keep coming back and the window never gets near 32. Message numbers above 255 cause no confusion in the comparison, since Message stores two bytes and 0 and 256 differ.

In the table I add the closest pairs at the wrap. From 255 to 0 the plain difference is -255, so adding 256 gives 1 from both functions. From 0 to 255 mDistance gives 255, while ReceiveDistance gives -1. This is the smallest case in which the two functions disagree, and it states directly that the number just before the wrap is one behind.

@@ -78,6 +78,16 @@
                                   NetHarness::Id(from), data.data(), static_cast<int>(data.size()));
 }
 
+// Steps all peers `rounds` times, 10 ms apart, and adds what peer 1 receives to `received`.
+void StepAndCollect(NetHarness& harness, int rounds, std::vector<std::vector<uint8_t>>& received) {
+  for (int i = 0; i < rounds; ++i) {
+    harness.Step(10);
+    for (auto& data : ReceiveAll(harness.peer(1))) {
+      received.push_back(data);
+    }
+  }
+}
+
 // Sequence numbers wrap at 256. mDistance takes the plain difference and adds 256 when it is below
 // -64: from 250 to 5 is -245, so 11, while 64 to 0 stays -64 and 65 to 0 becomes 191.
 // ReceiveDistance also turns anything above 191 negative, so 5 to 197 is 192 and becomes -64. Its
@@ -87,7 +97,8 @@
   const int cases[][4] = {{250, 5, 11, 11},   {5, 250, 245, -11}, {20, 10, -10, -10},
                           {7, 7, 0, 0},       {250, 26, 32, 32},  {0, 191, 191, 191},
                           {64, 0, -64, -64},  {65, 0, 191, 191},  {19, 243, 224, -32},
-                          {5, 197, 192, -64}, {5, 196, 191, 191}};
+                          {5, 197, 192, -64}, {5, 196, 191, 191}, {255, 0, 1, 1},
+                          {0, 255, 255, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(tSequencedData::mDistance(c[0], c[1]), c[2]) << c[0] << "," << c[1];
     EXPECT_EQ(tSequencedData::ReceiveDistance(c[0], c[1]), c[3]) << c[0] << "," << c[1];
@@ -227,6 +238,48 @@
     EXPECT_EQ(received[i], Message('S', i));
   }
   EXPECT_EQ(Send(harness, 0, kDeliverSequenced, NetHarness::Id(1), Message('S', 32)), kNetOk);
+}
+
+TEST(Delivery, AWindowFilledAcrossTheSequenceWrapOpensAgain) {
+  NetHarness harness(2);
+  harness.SetUpSession();
+  std::vector<std::vector<uint8_t>> received;
+  // The first message needs a few rounds for the handshake, the others one each.
+  for (int i = 0; i < 240; ++i) {
+    ASSERT_EQ(Send(harness, 0, kDeliverSequenced, NetHarness::Id(1), Message('S', i)), kNetOk) << i;
+    StepAndCollect(harness, i == 0 ? 5 : 1, received);
+  }
+  StepAndCollect(harness, 5, received);
+  tSequencedData* channel = harness.peer(0).Channel(harness.session(0).players[1]->channel);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->unacked.empty());
+  const int sequenceBefore = channel->sendSeq;
+
+  // Peer 1 receives everything, but none of its acknowledgements get back.
+  harness.network().drop = [](const Datagram& datagram) {
+    return datagram.from.port == NetHarness::Port(1);
+  };
+  for (int i = 240; i < 272; ++i) {
+    ASSERT_EQ(Send(harness, 0, kDeliverSequenced, NetHarness::Id(1), Message('S', i)), kNetOk) << i;
+  }
+  StepAndCollect(harness, 5, received);
+  EXPECT_LT(channel->sendSeq, sequenceBefore);  // the numbers did wrap
+  EXPECT_EQ(received.size(), 272u);
+  EXPECT_EQ(channel->unacked.size(), 32u);
+  EXPECT_EQ(Send(harness, 0, kDeliverSequenced, NetHarness::Id(1), Message('S', 272)),
+            kNetChannelBusy);
+
+  // Peer 1 now expects 16, and the resends bring it 240 to 255 again. Read as far ahead they would
+  // go unacknowledged and the window would stay full.
+  harness.network().drop = nullptr;
+  StepAndCollect(harness, 200, received);
+  EXPECT_TRUE(channel->unacked.empty());
+  EXPECT_EQ(Send(harness, 0, kDeliverSequenced, NetHarness::Id(1), Message('S', 272)), kNetOk);
+  StepAndCollect(harness, 5, received);
+  ASSERT_EQ(received.size(), 273u);
+  for (int i = 0; i < 273; ++i) {
+    EXPECT_EQ(received[i], Message('S', i));
+  }
 }
 
 TEST(Delivery, ASequencedSendToAllGoesToEveryoneOrToNoOne) {
@@ -363,11 +416,6 @@
     return Opcodes(datagram).first == 22 && requests.size() == 1;
   };
   std::vector<std::vector<uint8_t>> received;
-  auto collect = [&] {
-    for (auto& data : ReceiveAll(harness.peer(1))) {
-      received.push_back(data);
-    }
-  };
   for (int i = 0, attempts = 0; i < 100 && attempts < 1000; ++attempts) {
     if (i == 5 && !requests.empty()) {
       // Copied before the clear, which would destroy the original.
@@ -380,13 +428,9 @@
     // Only an accepted message moves the number on; a busy channel gets the same one again. The
     // limit on attempts ends the loop if the channel never recovers.
     i += answer == kNetOk ? 1 : 0;
-    harness.Step(10);
-    collect();
-  }
-  for (int i = 0; i < 5; ++i) {
-    harness.Step(10);
-    collect();
-  }
+    StepAndCollect(harness, 1, received);
+  }
+  StepAndCollect(harness, 5, received);
   ASSERT_EQ(received.size(), 100u);
   // A channel reset by the repeated request would show here as a lost, doubled or misplaced
   // message.
